SharedChannelMap promises that any thread may call any of its functions, but its tests run on one thread and would not notice a lost reference or a missed level. Please add coverage for overlapping use. Threads that map one name should share a single channel, and mapping should keep working while other threads release that name. A pattern level should reach channels that are being constructed at that moment. Listings should stay ordered and complete while channels come and go. Levels from ZEL_TRACE should be in force when several threads make the first use together. The existing checks should stay as they are.

The registry is a process-wide singleton, and its header says that any thread may call any function. The test file takes no notice of that promise. It includes neither a thread header nor an atomic one, and channels() is simply called from the test body. A regression in the locking would therefore pass these tests as long as the sequential behaviour stays right.

The need comes from what the registry does. It counts references by name, remembers levels for later channels, and returns a list of what exists. Each of these is a read followed by a decision or a write, which goes wrong when two threads interleave. A sequential test cannot show that, because every call finds the state that the previous call finished.

I want the calls to overlap rather than merely run on different threads. If I start four threads one after another and each makes one short call, the first may be done before the last exists. So one small helper, runInThreads, starts THREADS threads and lets each count itself in and yield until all have arrived. Only then does it call the body with the thread's index, and it joins all threads before it returns. The joins also mean that the test body can read the results without further synchronisation.

The language version matters here. The headers use C++17 features, and I have no sign that anything newer is enabled, so I do not rely on std::barrier. An atomic counter and std::this_thread::yield are enough, and they only need the atomic and thread headers. The index is a std::size_t because it selects vector elements, which avoids sign conversions.

Reference counting is the first candidate. The lines near the remapping test check that an extra unmap of SHARE is ignored and that setLevel then returns 0. For the threaded case, four threads map CROWD at once. All four pointers must be equal, and setLevel on CROWD must return 1. A registry that created two channels would give different pointers or a count of 2.

The release side needs the same care. After the four map calls there are four references, so threads 1 to 3 each release one at the same time. One reference must be left: setLevel with level 2 returns 1, and the remaining pointer shows level 2. If a decrement were lost, the final unmap from the test body would not destroy the channel, and the last setLevel would return 1 instead of 0. If one were counted twice, the count would already be 0 a step earlier.

Those phases keep creation and destruction apart, so a second test mixes them. Level 2 is set for CHURN first. Then every thread maps the name, reads its name and level, and releases it, 200 times. A thread that holds a reference must be able to read its channel even while others release theirs, and a channel that was created anew must carry the remembered level 2. This is the threaded counterpart of the sequential test that maps AGAIN twice and expects 2 both times. A mistake here can show up as a wrong value or as a use of freed memory, which a sanitizer build would report more clearly.

Pattern levels are the next case. The present test constructs WHEN_A, sets WHEN_* to 2, constructs WHEN_B and finds 2 in both. The order is fixed there, so a channel is clearly either existing or future. The dangerous moment is in between: a channel could look up the remembered levels before the new one is stored, yet register after setLevel has walked the existing channels. Such a channel would keep level 7.

To aim at that moment, thread 0 sets RACE_* to 2 once, while the other three threads construct 200 channels each with level 7. Afterwards all of them must be at 2, whichever side of the call they fell on. Setting the level once is deliberate, because a repeated call would repair a channel that the first one missed. The closing setLevel returns 600, which confirms that every construction is registered, and it puts the pattern back to 7.

Listing has a different risk, namely walking a container while it changes. The present test ends with a single LISTED_B at level 5, with nothing else going on. In the new one, BUSY_A and BUSY_C live for the whole test, three threads keep constructing and destroying BUSY_B, and thread 0 takes 200 listings. Each listing must start with BUSY_A, end with BUSY_C and have only BUSY_B between them. Each of the three threads has at most one BUSY_B alive at a time, so a listing holds between 2 and 5 of these names. I compare names and not levels, because the order among channels of equal name is not part of the documented contract.

The first use of the registry can only be observed in a fresh process, so it belongs with the death tests. With ZEL_TRACE set to KOVA_*=2, four threads in the child construct KOVA_A at the same time, and each writes a line to standard error if its level is not 2. The expected output is anchored at the start, so any such line fails the match. printLevels then shows KOVA_A=2, KOVA_B=2 and OTHER=7. I keep the variable well formed, because the case is about levels being in force and the report of a malformed value is a separate matter.

I considered putting EXPECT macros inside the thread bodies. Collecting results and checking them after the joins is easier to read, and a wrong level in a loop of 200 rounds then gives one failure instead of hundreds. Where only a count matters, an atomic counter is sufficient. The death test is the exception, since its child reports through standard error anyway.

The names CROWD, CHURN, RACE_, BUSY_ follow the rule stated above channels(), that each test uses its own names because levels stay set for the life of the process. The comment at the top of the file gains a sentence about the overlapping tests, so that a reader knows why threads appear there.

These tests cannot prove the absence of a race, since the scheduler decides what really overlaps. What matters is that they never fail for a correct registry: every expectation holds for any interleaving that the documented contract allows. Four threads and 200 rounds should keep the run short while giving many chances for a bad interleaving. The program has to be linked with thread support, which GoogleTest probably brings along already on this platform.

@@ -4,17 +4,20 @@
  * setLevel gives a level to every channel whose name matches a pattern in which only '*' is
  * special, and remembers it for channels made later. configure applies a comma-separated list of
  * name=level items, and ZEL_TRACE supplies such a list once per process. The registry is a
- * process-wide singleton, so tests reset the levels they change.
+ * process-wide singleton, so tests reset the levels they change. Any thread may use it, so some
+ * tests make overlapping calls and expect only what holds for every order of these calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <ostream>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 // Levels stay set for the life of the process, so each test uses different names.
 SharedChannelMap& channels() {
     return SharedChannelMap::instance();
+}
+
+constexpr std::size_t THREADS = 4;
+// How often a thread repeats its calls where one call would rarely meet those of other threads.
+constexpr std::size_t ROUNDS = 200;
+
+// Calls body with each index below THREADS, every call on its own thread, and returns when all
+// calls have returned. The threads wait for each other first, so that the calls overlap.
+template <typename Body>
+void runInThreads(const Body& body) {
+    std::atomic<std::size_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Only registered channels are listed: hidden lacks SHARED and stays out. The list is in name
@@ -60,6 +87,37 @@
     EXPECT_EQ(listed(), (Levels{{"LISTED_B", 5}}));
 }
 
+// BUSY_A and BUSY_C exist all the time, so every listing starts and ends with them. Between them
+// are the BUSY_B channels that happen to exist, at most one for each thread that makes them.
+TEST(SharedChannelMapTest, ListingIsOrderedAndCompleteWhileChannelsComeAndGo) {
+    const Channel first("BUSY_A", 1, Channel::SHARED);
+    const Channel last("BUSY_C", 3, Channel::SHARED);
+    std::vector<std::vector<std::string>> listings;
+    runInThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            if (thread > 0) {
+                const Channel brief("BUSY_B", 2, Channel::SHARED);
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const auto& entry : channels().levels()) {
+                if (entry.first.compare(0, 5, "BUSY_") == 0) {
+                    names.push_back(entry.first);
+                }
+            }
+            listings.push_back(names);
+        }
+    });
+    for (const auto& names : listings) {
+        ASSERT_GE(names.size(), 2U);
+        ASSERT_LE(names.size(), THREADS + 1);
+        std::vector<std::string> expected(names.size(), "BUSY_B");
+        expected.front() = "BUSY_A";
+        expected.back() = "BUSY_C";
+        ASSERT_EQ(names, expected);
+    }
+}
+
 // map creates the channel on first use with level SILENT and flag SHARED, and returns the same
 // pointer for the same name. Names compare exactly, so SHARED is a different channel from SHARE.
 TEST(SharedChannelMapTest, ChannelLivesUntilItsLastReferenceIsReleased) {
@@ -84,6 +142,43 @@
     // An unmap after the last release is ignored.
     channels().unmap("SHARE");
     EXPECT_EQ(channels().setLevel("SHARE", 1), 0U);
+}
+
+// Overlapping first calls of map must agree on one channel and count one reference each. Releasing
+// all but one of them at the same time leaves the channel alive, and the last release destroys it.
+TEST(SharedChannelMapTest, ThreadsThatMapOneNameShareOneChannel) {
+    std::vector<Channel*> mapped(THREADS);
+    runInThreads([&](std::size_t thread) { mapped[thread] = channels().map("CROWD"); });
+    ASSERT_NE(mapped[0], nullptr);
+    EXPECT_EQ(mapped, std::vector<Channel*>(THREADS, mapped[0]));
+    EXPECT_EQ(channels().setLevel("CROWD", 1), 1U);
+    runInThreads([](std::size_t thread) {
+        if (thread > 0) {
+            channels().unmap("CROWD");
+        }
+    });
+    ASSERT_EQ(channels().setLevel("CROWD", 2), 1U);
+    EXPECT_EQ(mapped[0]->level(), 2);
+    channels().unmap("CROWD");
+    EXPECT_EQ(channels().setLevel("CROWD", 2), 0U);
+}
+
+// The channel is destroyed and created again whenever no thread holds a reference. A thread that
+// holds one can always read its channel, which has the level set for the name.
+TEST(SharedChannelMapTest, ThreadsCanMapANameWhileOthersReleaseIt) {
+    channels().setLevel("CHURN", 2);
+    std::atomic<int> wrong{0};
+    runInThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            const Channel* const channel = channels().map("CHURN");
+            if (channel->name() != "CHURN" || channel->level() != 2) {
+                ++wrong;
+            }
+            channels().unmap("CHURN");
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(channels().setLevel("CHURN", 2), 0U);
 }
 
 // The level set for the name before the first map is applied at creation, and again when the name
@@ -131,6 +226,28 @@
     const Channel after("WHEN_B", 7, Channel::SHARED);
     EXPECT_EQ(before.level(), 2);
     EXPECT_EQ(after.level(), 2);
+}
+
+// Each channel either exists when the level is set or is made later, so none may keep its 7. The
+// level is set only once, because a second call would hide that the first one missed a channel.
+TEST(SharedChannelMapTest, PatternLevelReachesChannelsMadeAtTheSameTime) {
+    std::vector<std::vector<std::unique_ptr<Channel>>> made(THREADS);
+    runInThreads([&](std::size_t thread) {
+        if (thread == 0) {
+            channels().setLevel("RACE_*", 2);
+            return;
+        }
+        const std::string name = "RACE_" + std::to_string(thread);
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            made[thread].push_back(std::make_unique<Channel>(name, 7, Channel::SHARED));
+        }
+    });
+    for (const auto& ofOneThread : made) {
+        for (const auto& channel : ofOneThread) {
+            ASSERT_EQ(channel->level(), 2) << channel->name();
+        }
+    }
+    EXPECT_EQ(channels().setLevel("RACE_*", 7), (THREADS - 1) * ROUNDS);
 }
 
 // The most recently set matching pattern wins, however specific: WINS_AB takes 2 from WINS_A*,
@@ -364,6 +481,23 @@
                 "KOVA_A=1\nKOVA_B=7\nOTHER=7\n$");
 }
 
+// The threads of the child make the first use of the registry together. A thread that finds
+// another level than the one from the environment prints a line that the expected output lacks.
+TEST_F(SharedChannelMapDeathTest, EnvironmentLevelsApplyWhenThreadsShareTheFirstUse) {
+    setenv("ZEL_TRACE", "KOVA_*=2", 1);
+    EXPECT_EXIT(
+        {
+            runInThreads([](std::size_t) {
+                const Channel channel("KOVA_A", Channel::SILENT, Channel::SHARED);
+                if (channel.level() != 2) {
+                    std::fprintf(stderr, "early use got %d\n", channel.level());
+                }
+            });
+            printLevels();
+        },
+        testing::ExitedWithCode(0), "^KOVA_A=2\nKOVA_B=2\nOTHER=7\n$");
+}
+
 // The malformed value is reported through the sink while the registry is first used, and the sink
 // itself registers a channel. The output shows this nested use completes: TRACING is printed with
 // the SINK level of 3, and then the channels print.
